The whole-text tests of the article grid windows and the print-format designer can pass without proving much. For the article grids, nothing confirms that the long descriptions and notes are in the row being measured, so an empty result may only mean they were never shown. The designer is checked on its header band alone, not on the detail and footer bands. Make these tests fail when the long texts are missing, cover all three bands, and show that a cut text or caption is really detected. The optional screenshots should also include the components grid and each band of the designer.

The checks in this file mostly have one form: collect the texts that a grid shows cut and expect an empty list. That is a good check only when the texts that could be cut are really in the grid. An empty list has two possible causes, everything fits or nothing long was there to measure, and the present lines do not always tell the two apart.

The article grids show this most clearly. The loop asserts that lineas() is 1 and then goes straight to cortados_en_cada_columna. One line exists, but nothing says what it holds. The rows are written with a forty-character description and notes of similar length precisely so that the columns are put under strain, yet no assertion ties those texts to the cells.

Take the extra barcodes window as an example. Suppose its grid stopped filling the cell for "Caja de seis unidades para la tienda". Under the present lines lineas() can still be 1, an empty cell cannot be cut, and the expected QStringList() is what comes back, so the test passes. With the new check, the texts expected for that window are Descripcion and NotasCodigo, the second is found in no cell of the first row, and the comparison with an empty list fails and prints the missing note.

I look for the texts through the view's model rather than by column number. The column order of each window belongs to the window, and writing indexes here would make the test break on a harmless reordering. A search over the first row that strikes out each text it meets needs no such knowledge, and it works for both the article grids and the designer's grid, since both are table views. I skip columns of one pixel or less, because textos_cortados leaves those out as well: a text in such a column is not measured, so it must not count as shown.

For the expected texts to stay honest, the rows and the checks have to take them from the same place. I therefore give names to the notes and to the designer's long values and use these names both where the rows are inserted and where they are looked for. If somebody makes a note longer later, the check follows without a second change.

The designer has a different gap. The test reads gridCabecera and nothing else, although the window has one grid per band, with the detail and footer on pages of their own. A footer page with less room than the header page would hide its last column, and the present test would still pass. The same comparison of the header length with the viewport width is worth making on each page.

There are two ways to put long texts in the other two bands. I could store more elements in TablaElementos with other values of "Ubicacion", or I could hand the header grid's rows to the other grids. I choose the second. RejillaElementos already offers filas and pon_filas for whole rows of cell texts, and all three bands have the same number of columns. This also makes the comparison fair, because each band is measured with the same values, "Blanco brillante" in the last column included. Reading stored elements into their bands is a separate concern and probably belongs to the designer's own tests.

The page has to be on show before its grid is measured, since a page that has never been shown may not have its final geometry. I find the page by asking which tab widget page is an ancestor of the grid, so no tab number is fixed in the test. If no page held the grid, the loop would change nothing and the measurement would be taken on a hidden widget. I therefore also expect the grid to be visible relative to the window. isVisibleTo is the right question here, because it looks only at the chain up to the designer and does not depend on how the main window itself is displayed.

The remaining doubt is the measuring helper. cortados_en_cada_columna makes each column current in turn and merges what it finds, and every present use expects it to find nothing. A fault that made it blind would leave the whole file green. I want one case in which the right answer is not empty, built on a plain QTableView with a QStandardItemModel, so that it depends on no window of the program.

In that case the first column is 900 pixels wide and holds the forty-character description under the caption "Ancha". The second is 20 pixels wide and holds the notes of the sizes grid under "Estrecha". The view itself is 300 pixels wide, so the second column starts out of sight. The helper should report the notes once and "Estrecha" once, and neither the description nor "Ancha". I filter the result by text rather than compare whole strings, because the row and column prefix is a detail of the support function and not what matters here.

I also put a guard inside the helper: it expects the model to have at least one row and one column. With no columns its loop would never run and the result would be empty, and with no rows index(0, c) would be invalid and there would be no cell to measure. Neither case should count as a grid whose texts are whole. The present callers already establish a first row, so the guard costs them nothing.

The screenshots follow the same coverage. They are disabled by default and save only the sizes grid, the extra barcodes and the designer as it opens, so the components grid is tested but cannot be looked at. Two small tables, one of article windows and one of bands, serve both the checks and the captures. The existing file names stay as they are, and the components grid, the detail band and the footer band get names of the same pattern. The captures need the parent code from the table, because the components belong to "LOTE" and not to the article that the old loop passes for every window.

No existing check gets weaker. The line count, the titles, the screen geometry, the last column's text and the width comparison are all still asserted, the last two now once per band. What I cannot settle by reading alone is whether the detail and footer pages give their grids as much room as the header page does. They probably do, since the grids are of one class, but running the test is what confirms it.

@@ -1,6 +1,7 @@
-// Every text of the article grid windows and of the print-format designer is whole at 1280×800
+// The texts of the article grid windows and of the print-format designer are whole at 1280×800
 // with the default font: the grids' captions (bold, as the current column shows its own), the
-// texts of their rows, the windows' titles, and the designer's last column in sight.
+// texts of their rows, the windows' titles, and the last column of each band of the designer in
+// sight. The long texts are checked to be in the rows measured, and the measure to find a cut one.
 
 #include "support/ficha_prueba.h"
 #include "support/textos_cortados.h"
@@ -27,6 +28,36 @@
 
 const QString Articulo = QStringLiteral("INF000006");
 const QString Descripcion = QStringLiteral("Camiseta infantil de algodón manga larga");  // 40 characters
+const QString NotasTalla = QStringLiteral("Rebajas de verano en todas las tiendas");
+const QString NotasCodigo = QStringLiteral("Caja de seis unidades para la tienda");
+const QString CampoLargo = QStringLiteral("Nombre Cliente");
+const QString FuenteLarga = QStringLiteral("DejaVu Sans Mono");
+const QString ColorLargo = QStringLiteral("Blanco brillante");
+
+// A grid window of the article: whose rows it shows, the long texts of its row, its screenshot.
+struct CasoRejilla {
+    const char* ventana;
+    QString padre;
+    QStringList largos;
+    const char* captura;
+};
+const CasoRejilla CasosRejilla[] = {
+    {"frmArticulosTallas", Articulo, {NotasTalla}, "fichas_tallas.png"},
+    {"frmArticulosCodigoBarras", Articulo, {Descripcion, NotasCodigo}, "fichas_codigos.png"},
+    {"frmArticulosCompuestos", QStringLiteral("LOTE"), {Descripcion}, "fichas_compuestos.png"},
+};
+
+// A band of the designer and its screenshot.
+struct CasoBanda {
+    Banda banda;
+    const char* nombre;
+    const char* captura;
+};
+const CasoBanda CasosBanda[] = {
+    {Banda::Cabecera, "Cabecera", "fichas_formatos.png"},
+    {Banda::Detalle, "Detalle", "fichas_formatos_detalle.png"},
+    {Banda::Pie, "Pie", "fichas_formatos_pie.png"},
+};
 
 class TextosEnteros : public FichaPrueba {
 protected:
@@ -45,10 +76,10 @@
         inserta(QStringLiteral("Articulos por Tallas"),
                 {{"Articulo", Articulo}, {"Linea", 1}, {"Talla", "10 años"}, {"Color", "Azul marino"}, {"Cantidad", 1234.5},
                  {"Precio Exacto", 1234.56}, {"Porcentaje Diferencia Precio", 12.5}, {"Importe Diferencia Precio", 123.45},
-                 {"Notas", "Rebajas de verano en todas las tiendas"}});
+                 {"Notas", NotasTalla}});
         inserta(QStringLiteral("Articulos por Codigos de Barras"),
                 {{"Articulo", Articulo}, {"Linea", 1}, {"Codigo Barras", "8437000000001"}, {"Descripcion", Descripcion},
-                 {"Notas", "Caja de seis unidades para la tienda"}});
+                 {"Notas", NotasCodigo}});
         inserta(QStringLiteral("Articulos Compuestos"), {{"Articulo", "LOTE"}, {"Linea", 1}, {"Referencia", Articulo},
                                                          {"Descripcion", Descripcion}, {"Cantidad", 1234.5}, {"Precio", 1234.56}});
     }
@@ -68,13 +99,38 @@
         inserta(TablaFormatos,
                 {{"Codigo", 1}, {"Descripcion", "Factura"}, {"Fichero", "Facturas de Venta"}, {"Alto", 29.7}});
         inserta(TablaElementos,
-                {{"Codigo", 1}, {"Ubicacion", "Cabecera"}, {"Linea", 1}, {"Campo", "Nombre Cliente"}, {"Horizontal", 12.25},
-                 {"Vertical", 1.5}, {"Fuente", "DejaVu Sans Mono"}, {"Tamaño", 10}, {"Color", "Blanco brillante"},
+                {{"Codigo", 1}, {"Ubicacion", "Cabecera"}, {"Linea", 1}, {"Campo", CampoLargo}, {"Horizontal", 12.25},
+                 {"Vertical", 1.5}, {"Fuente", FuenteLarga}, {"Tamaño", 10}, {"Color", ColorLargo},
                  {"Fin Horizontal", 19.75}, {"Fin Vertical", 2.5}});
     }
-    // Every column made current in turn: what the grid shows cut at any time.
+    // The page of a band of the designer on show; a band other than the header's takes its rows.
+    static RejillaElementos* muestra_banda(frmFormatosImpresion* v, Banda banda)
+    {
+        RejillaElementos* r = v->rejilla(banda);
+        if (r != v->gridCabecera())
+            r->pon_filas(v->gridCabecera()->filas());
+        QTabWidget* paginas = v->tabFichero();
+        for (int i = 0; i < paginas->count(); ++i)
+            if (paginas->widget(i)->isAncestorOf(r))
+                paginas->setCurrentIndex(i);
+        procesa();
+        return r;
+    }
+    // Of these texts, those in no cell of the first row that `textos_cortados` measures.
+    static QStringList sin_mostrar(const QTableView* rejilla, const QStringList& textos)
+    {
+        QStringList faltan = textos;
+        for (int c = 0; c < rejilla->model()->columnCount(); ++c)
+            if (rejilla->columnWidth(c) > 1)
+                faltan.removeAll(rejilla->model()->index(0, c).data().toString());
+        return faltan;
+    }
+    // Every column made current in turn: what the grid shows cut at any time. A grid with nothing
+    // to measure is a failure, not a grid of whole texts.
     static QStringList cortados_en_cada_columna(QTableView* rejilla)
     {
+        EXPECT_GT(rejilla->model()->rowCount(), 0);
+        EXPECT_GT(rejilla->model()->columnCount(), 0);
         QStringList r;
         for (int c = 0; c < rejilla->model()->columnCount(); ++c) {
             rejilla->setCurrentIndex(rejilla->model()->index(0, c));
@@ -87,19 +143,37 @@
     }
 };
 
+// The other tests expect nothing cut: here a text and a caption are, in a column out of sight.
+TEST_F(TextosEnteros, ACutTextAndACutCaptionAreFoundInAColumnOutOfSight)
+{
+    QStandardItemModel modelo(1, 2);
+    modelo.setHorizontalHeaderLabels({QStringLiteral("Ancha"), QStringLiteral("Estrecha")});
+    modelo.setItem(0, 0, new QStandardItem(Descripcion));
+    modelo.setItem(0, 1, new QStandardItem(NotasTalla));
+    QTableView vista;
+    vista.setModel(&modelo);
+    vista.resize(300, 200);
+    vista.setColumnWidth(0, 900);
+    vista.setColumnWidth(1, 20);
+    vista.show();
+    procesa();
+    const QStringList cortados = cortados_en_cada_columna(&vista);
+    EXPECT_EQ(cortados.filter(NotasTalla).size(), 1);
+    EXPECT_EQ(cortados.filter(QStringLiteral("Estrecha")).size(), 1);
+    EXPECT_EQ(cortados.filter(Descripcion), QStringList());
+    EXPECT_EQ(cortados.filter(QStringLiteral("Ancha")), QStringList());
+}
+
 TEST_F(TextosEnteros, TheArticleGridWindowsShowTheirCaptionsRowsAndTitlesWhole)
 {
     filas_de_rejillas();
-    const struct {
-        const char* ventana;
-        QString padre;
-    } casos[] = {{"frmArticulosTallas", Articulo}, {"frmArticulosCodigoBarras", Articulo}, {"frmArticulosCompuestos", QStringLiteral("LOTE")}};
-    for (const auto& c : casos) {
+    for (const CasoRejilla& c : CasosRejilla) {
         SCOPED_TRACE(c.ventana);
         std::unique_ptr<QWidget> w = rejilla(c.ventana, c.padre);
         auto* v = qobject_cast<RejillaArticulo*>(w.get());
         ASSERT_NE(v, nullptr);
         ASSERT_EQ(v->lineas(), 1);
+        EXPECT_EQ(sin_mostrar(v->rejilla(), c.largos), QStringList());
         EXPECT_EQ(cortados_en_cada_columna(v->rejilla()), QStringList());
         EXPECT_EQ(titulo_cortado(v), QString());
         EXPECT_TRUE(v->screen()->availableGeometry().contains(v->frameGeometry()));
@@ -112,16 +186,21 @@
     auto* v = qobject_cast<frmFormatosImpresion*>(abre(QStringLiteral("frmFormatosImpresion")));
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(titulo_cortado(v->parentWidget()), QString());
-    RejillaElementos* r = v->gridCabecera();
-    ASSERT_EQ(r->celda(0, r->columnCount() - 1), QStringLiteral("Blanco brillante"));
-    // The window opens wide enough for every column of the grid, the last one included, to be in
-    // sight without scrolling.
-    EXPECT_LE(r->horizontalHeader()->length(), r->viewport()->width());
-    EXPECT_EQ(cortados_en_cada_columna(r), QStringList());
-}
-
-// Not a check: with TPV_CAPTURAS naming a folder and a real display (Xvfb), the sizes grid, the
-// extra barcodes and the designer, saved there for a look by eye
+    for (const CasoBanda& b : CasosBanda) {
+        SCOPED_TRACE(b.nombre);
+        RejillaElementos* r = muestra_banda(v, b.banda);
+        EXPECT_TRUE(r->isVisibleTo(v));
+        ASSERT_EQ(r->celda(0, r->columnCount() - 1), ColorLargo);
+        EXPECT_EQ(sin_mostrar(r, {CampoLargo, FuenteLarga, ColorLargo}), QStringList());
+        // The window opens wide enough for every column of the grid, the last one included, to be
+        // in sight without scrolling.
+        EXPECT_LE(r->horizontalHeader()->length(), r->viewport()->width());
+        EXPECT_EQ(cortados_en_cada_columna(r), QStringList());
+    }
+}
+
+// Not a check: with TPV_CAPTURAS naming a folder and a real display (Xvfb), the three grids of
+// the article and the designer on each of its bands, saved there for a look by eye
 // (--gtest_also_run_disabled_tests --gtest_filter='*Screenshots*').
 TEST_F(TextosEnteros, DISABLED_Screenshots)
 {
@@ -130,13 +209,16 @@
     principal->showMaximized();
     filas_de_rejillas();
     formato_largo();
-    for (const auto& [ventana, nombre] : {std::pair{"frmArticulosTallas", "fichas_tallas.png"},
-                                          std::pair{"frmArticulosCodigoBarras", "fichas_codigos.png"}}) {
-        std::unique_ptr<QWidget> w = rejilla(ventana, Articulo);
-        captura_pantalla(QString::fromLatin1(nombre));
-    }
-    ASSERT_NE(abre(QStringLiteral("frmFormatosImpresion")), nullptr);
-    captura_pantalla(QStringLiteral("fichas_formatos.png"));
+    for (const CasoRejilla& c : CasosRejilla) {
+        std::unique_ptr<QWidget> w = rejilla(c.ventana, c.padre);
+        captura_pantalla(QString::fromLatin1(c.captura));
+    }
+    auto* v = qobject_cast<frmFormatosImpresion*>(abre(QStringLiteral("frmFormatosImpresion")));
+    ASSERT_NE(v, nullptr);
+    for (const CasoBanda& b : CasosBanda) {
+        muestra_banda(v, b.banda);
+        captura_pantalla(QString::fromLatin1(b.captura));
+    }
 }
 
 }  // namespace
